On Windows, when the controller library cannot be loaded, the error gives only the system's text for the error number. That text does not say that the library and the program are built for different processors. It also reads the same whether the library file is missing or a library that it needs is.

For a bad image format, the message should replace the system's text with both processor types, or say that the library or one it needs is damaged or unsuitable. If the file exists but a module is not found, it should add that a dependency is probably missing. Other failures should read as they do today.

When LoadLibraryW returns null, open() throws a LibraryLoadError made of the path and systemText(error). The path is useful, but the rest depends entirely on what the system says for that number. For two of the likeliest failures, a library built for the wrong processor and a library whose own dependency is absent, that text does not lead the user to the cause.

The first failure is ERROR_BAD_EXE_FORMAT, number 193. The system's message says that something is not a valid Win32 application, and its wording has a placeholder for the file name. systemText receives only the number, so the placeholder probably reaches the user unfilled. Even with the name filled in, the message would not mention that a 32-bit library sits beside a 64-bit program. The second failure is ERROR_MOD_NOT_FOUND, number 126. Windows returns it both when the named file is absent and when the file is there but one of its imports cannot be found. A user who sees the file in its folder will doubt the message instead of looking for the missing dependency.

I want to keep systemText as it is, because it translates a number and knows nothing about a library or a path. The explanation belongs in a separate helper, loadFailure, which takes the wide path and the error number and is called only from the throw in open(). The opening words of the message and path_ stay where they are, so the exception still names the path. The error number is already saved before the thread's error mode is restored, so the file checks that follow cannot disturb it.

For error 193 I need two machine types. GetBinaryTypeW looks tempting, but it is meant for executables and rejects DLLs, so I read the PE header directly: the DOS header, then the signature at e_lfanew, then the machine field after it. For the program, the same headers are already mapped at the address that GetModuleHandleW(nullptr) returns, so no second file has to be opened. A pointer-size check would be shorter, but it could not distinguish 64-bit x86 from 64-bit ARM.

Take a 32-bit x86 library at C:\app\qmtav.dll and a 64-bit x86 program. Today the text after "cannot be loaded: " is the system's message for 193. With the change it is "it is built for 32-bit x86, the program for 64-bit x86". If the library exists with its dependency absent, today's ending is the system's message for 126 alone. The new ending keeps that message and adds "(the file is there, so probably a library it needs is missing)".

Error 193 does not always mean that the named file is the wrong one. The library may match the program while one of its dependencies does not, or the file may not be a PE image at all. If the machine types agree, or the library's type cannot be read, the message therefore says that it or a library it needs is damaged or not built for the program's processor. A truncated file or a nonsensical header offset leaves the stream in a failed state, and machineOf then returns IMAGE_FILE_MACHINE_UNKNOWN. A machine type without a name in the helper is given as its number, so the mismatch is still reported.

For error 126 I ask is_regular_file with an error_code, so that a failing check cannot throw a different exception in place of LibraryLoadError. The word "probably" is deliberate: LoadLibraryW appends .dll to a name without an extension, so a file found under the bare name is not always the file that the loader wanted. If the path holds no regular file, the system's text stands alone, as it does now.

A test on Windows can write a short text file with a .dll name, construct LoadedLibrary from its path, and expect an exception that contains the path and the wording about a damaged library. A path with no file should give an exception without the added remark about a dependency. The mismatch case needs a small library built for another processor, or a file with a handmade header that the loader still rejects with 193, which would have to be checked first.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,39 @@
     return wide;
 }
 
+std::string machineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "64-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return "64-bit ARM";
+    return "machine type " + std::to_string(machine);
+}
+
+// The machine type the file at path is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has none that can be read.
+WORD machineOf(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    WORD machine = 0;
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&machine), sizeof machine);
+    return file && signature == IMAGE_NT_SIGNATURE ? machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+WORD programMachine()
+{
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // The system's text for an error number, without its line end.
 std::string systemText(DWORD error)
 {
@@ -39,6 +75,24 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     return toUtf8(message);
+}
+
+// Why the library at path did not load. The system's text names no
+// processor, and reads the same for a missing file and for a missing
+// library that the file needs.
+std::string loadFailure(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD library = machineOf(path);
+        const WORD program = programMachine();
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+            return "it is built for " + machineName(library) + ", the program for " + machineName(program);
+        return "it or a library it needs is damaged or not built for " + machineName(program);
+    }
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+        return systemText(error) + " (the file is there, so probably a library it needs is missing)";
+    return systemText(error);
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     const DWORD error = ::GetLastError();
     ::SetThreadErrorMode(oldMode, nullptr);
     if (!handle_)
-        throw LibraryLoadError("the controller library " + path_ + " cannot be loaded: " + systemText(error));
+        throw LibraryLoadError("the controller library " + path_ + " cannot be loaded: "
+                               + loadFailure(fromUtf8(path_), error));
 }
 
 void* LoadedLibrary::entry(const char* name) const
